When a file starts with a good ID3v2 tag that yields no picture, the search goes on to the FLAC stream or the APEv2 tag, even if the heap ran short during the ID3 search or the bytes after the tag could not be read. A lesser cover can then pass for the right one. In both cases the search should end with no cover instead.

The ID3 branch of `FindCover` returns early when `FindId3Cover` gives a picture or when the tag is bad. Otherwise it asks `IsFlacAt` about the bytes at `id3.tagEnd`, then calls `FindFlacCover` or `FindApeCover`. Both steps treat a missing answer as a "no". An empty `id3.picture` is taken to mean that the tag holds no picture, although the heap may have been unable to hold one. `IsFlacAt` returns false both when the four bytes differ from "fLaC" and when `ReadAt` fails.

The heap case matters because an ID3v2 picture is meant to win over one in an APEv2 tag. The contract of `CoverFromTags` says that, after a heap shortage, an empty result is no word on the file. A non-empty result from a later tag carries no such caveat, and `cover_file.cpp` probably treats it as the cover. `FindId3Cover` probably can report a good tag with an empty picture after a failed allocation, but that still has to be checked. The test on `file.HeapRanShort()` is harmless if it cannot. I place that test after the existing early return, so a picture that the ID3 search did find is still returned.

For the read, I replace the bool with a three-valued `TagFollower`. Keeping `IsFlacAt` and checking for failure separately would need a second read or an out-parameter, and the enum states the three outcomes directly. A failed read must not simply be everything for which `ReadAt` returns false, because it also refuses a range past the end of the file. A tag that ends within the last three bytes, or exactly at the end, leaves no room for a FLAC magic, and that is a real answer. So I compare the offset with `FileSize()` first, and write the comparison as a subtraction after an `offset >` check so that it cannot wrap. An exhausted read budget also ends up as `kUnreadable`. That should cost nothing, since the APEv2 search would need reads from the same budget.

Take a file whose good, pictureless ID3v2 tag ends at 4096, with more data behind it and an APEv2 picture at its end, and let the source fail the read at 4096. Today `IsFlacAt` gives false and `FindApeCover` supplies its picture, even if a FLAC stream stands there. With the new code the result is `kUnreadable` and the cover is empty. If the file is 4098 bytes long instead, two bytes follow the tag, the result is `kOther`, and `FindApeCover` runs as it does now.

A test should use a `CoverSource` that fails just the read at the tag's end and expect an empty cover, with a twin that reads normally and still finds the APEv2 picture. Another should let an allocation fail during the ID3 search of a file with both tags, and expect an empty cover with `heapRanShort` set. A tag that ends exactly at the end of the file pins the size comparison.

@@ -32,9 +32,17 @@
            StartsWith(start, 0, "MP+") || IsMpegAudio(start);
 }
 
-bool IsFlacAt(CoverReadBudget& file, uint64_t offset) {
+// What stands where an ID3v2 tag ends. A failed read is told apart from
+// other bytes, as it leaves open whether a FLAC stream starts there.
+enum class TagFollower { kFlac, kOther, kUnreadable };
+
+TagFollower FollowerAt(CoverReadBudget& file, uint64_t offset) {
     std::array<uint8_t, 4> magic;
-    return file.ReadAt(offset, magic.data(), magic.size()) && ByteCursor(magic.data(), magic.size()).RestEquals("fLaC");
+    // Too few bytes left for the magic is an answer, not a failed read.
+    if (offset > file.FileSize() || file.FileSize() - offset < magic.size()) return TagFollower::kOther;
+    if (!file.ReadAt(offset, magic.data(), magic.size())) return TagFollower::kUnreadable;
+    const bool isFlac = ByteCursor(magic.data(), magic.size()).RestEquals("fLaC");
+    return isFlac ? TagFollower::kFlac : TagFollower::kOther;
 }
 
 HeapBytes FindCover(CoverReadBudget& file) {
@@ -45,7 +53,13 @@
         // stream may follow the tag too, as MP3 tools leave it.
         Id3Search id3 = FindId3Cover(file, FileWindow(file, 0, file.FileSize()));
         if (!id3.picture.empty() || !id3.tagIsGood) return std::move(id3.picture);
-        return IsFlacAt(file, id3.tagEnd) ? FindFlacCover(file, id3.tagEnd) : FindApeCover(file);
+        // The tag may hold a picture that the heap could not: one found
+        // further on must not pass for it.
+        if (file.HeapRanShort()) return {};
+        const TagFollower follower = FollowerAt(file, id3.tagEnd);
+        // Nor is an APEv2 picture the answer for what may be a FLAC stream.
+        if (follower == TagFollower::kUnreadable) return {};
+        return follower == TagFollower::kFlac ? FindFlacCover(file, id3.tagEnd) : FindApeCover(file);
     }
     if (StartsWith(start, 0, "fLaC")) return FindFlacCover(file, 0);
     if (StartsWith(start, kMp4TypeOffset, "ftyp")) return FindMp4Cover(file);
